If the run's working folders cannot be made when the document starts, a plan whose own folder takes no lock file can end up open without any lock. The program nevertheless treats that plan as locked for as long as it stays open, even once working folders have become available. A second run can then open the same plan, and the two runs can overwrite each other's saves.

A plan should get its private lock as soon as working folders can be had. A plan for which no lock is held should be reported as unlocked on every attempt, and each attempt should try again to lock it.

`lockPlanPath` takes up to two locks for a plan: one beside the plan file, and one in the lock folder of the run's `workingArea_`. The second matters when the plan's own folder accepts no lock file, for example because it is read-only. In that case it is the only thing that can tell another run that the plan is in use.

Two details defeat it. First, the private lock is attempted only when `workingArea_` is not null, and `lockPlanPath` never tries to obtain a working area. The constructor tries once and tolerates a failure, and `workingFolderFor` tries again when a plan needs room. Opening a plan probably asks for the lock before it asks for the folder, because a plan held elsewhere has to be refused before anything is unpacked. The lock attempt would then run at the one moment when the area is still missing, although it may exist a little later.

Second, unless one of the two attempts reports `HeldElsewhere`, `planLocks_.emplace` runs whatever they produced. If the lock beside the plan is unavailable and there is no area, the entry holds nothing at all. The next call for the same path finds the key through `planLocks_.count(key)` and returns `PlanLockResult::Locked`. `setProjectPath` makes exactly such a call, so the natural second chance to take the private lock is wasted on an empty entry.

Take `/mnt/archive/Home.fintrel` in a read-only folder, with a constructor that could not start a working area. Today the first call gets no lock beside the plan, skips the private one, stores an entry and returns `Unavailable`. Suppose the user agrees to open the plan anyway and `workingFolderFor` then succeeds in starting an area. `setProjectPath` calls `lockPlanPath` again and gets `Locked`, yet no lock exists. A second run that finds the same read-only folder acquires the private lock without resistance, so nothing tells it that the plan is already open.

With the new code, the first call for that path tries to start the area itself. If that works, the private lock is taken at once and an entry is stored. The result is still `Unavailable`, because it continues to depend on the lock beside the plan, but the second run now gets `HeldElsewhere`. If the area still cannot be started, nothing is stored, and the call from `setProjectPath` goes through both attempts again, by which time `workingFolderFor` may have created the area.

The constructor, `workingFolderFor` and `lockPlanPath` now all need the same start-if-missing step, so I put it in one file-local function, `ensureWorkingArea`. It takes the two members by reference because a new member function would have to be declared in the header, and this problem does not justify changing the class. It does nothing when an area already exists, so an area supplied by the application is never replaced. After a failed start both pointers are null, which is what allows a later call to try again.

I considered only reordering the work so that the folder is obtained before the lock. That would leave the empty entries in place, and every future caller would have to know the right order. I also considered storing the entry with a marker that says how much it holds, but the simplest invariant is that an entry in `planLocks_` holds at least one lock. The early `Locked` return is then justified by the entry's mere presence, and no extra state has to be kept in step.

The invariant has one consequence a caller can notice. A second request for a plan without any lock used to answer `Locked` and now answers `Unavailable`, with the reason filled in when the caller asks for it. Opening such a plan again may therefore ask the user once more, which is right because nothing protects the plan. It can also answer `HeldElsewhere` if another run has taken a lock in the meantime. `setProjectPath` ignores the result, so it simply gains a retry.

The other combinations keep their answers. When the lock beside the plan is acquired, the entry is stored and the result is `Locked`, with or without a working area, since that lock already keeps other runs away. When only the private lock is acquired, the entry is stored and the first result is `Unavailable`. `HeldElsewhere` from either attempt still returns before anything is stored, and the local `held` then goes out of scope, which should release whatever it had taken.

A test should make the temporary folders unusable while the document is constructed, make them usable again, and open a plan in a folder without write permission, answering yes to the question. A second document on the same plan should then be refused. Another test should keep the folders unusable and check that two successive lock requests for that path both report it as unavailable. Permission-based set-ups do not work for a superuser, so such tests should skip themselves in that case.

@@ -29,6 +29,16 @@
 // The settings' language codes in the order of the application's language indexes.
 constexpr std::u16string_view kLanguageCodes[] = {u"en", u"de", u"pt-br", u"es", u"ru"};
 
+// Starts the document's own run folders when there are none yet. False, with the reason in
+// error, when there are still none; both pointers are then null and a later call tries again.
+bool ensureWorkingArea(WorkingArea*& area, std::unique_ptr<WorkingArea>& ownArea, std::string& error) {
+  if (area == nullptr) {
+    ownArea = WorkingArea::start(&error);
+    area = ownArea.get();
+  }
+  return area != nullptr;
+}
+
 }  // namespace
 
 std::u16string sharedRateTablePath() {
@@ -95,12 +105,10 @@
   calendarInput_ = std::make_unique<fintrel::CalendarInputController>(*calendarPort_, environment.clipboard);
   clipboard_ = environment.clipboard;
 
-  // Without the application's run folders the document keeps its own; when none can be made,
-  // every plan that needs one says why.
-  if (workingArea_ == nullptr) {
-    ownWorkingArea_ = fintrel::WorkingArea::start();
-    workingArea_ = ownWorkingArea_.get();
-  }
+  // Without the application's run folders the document keeps its own. When none can be made now,
+  // locking or unpacking a plan tries again, and every plan that needs one says why it failed.
+  std::string noFoldersYet;
+  fintrel::ensureWorkingArea(workingArea_, ownWorkingArea_, noFoldersYet);
 
   programFolder = getAppFolder();
   if (programFolder.empty()) {
@@ -196,11 +204,7 @@
 }
 
 std::optional<std::filesystem::path> CFintrelDoc::workingFolderFor(std::uint64_t planFileBytes, std::string& error) {
-  if (workingArea_ == nullptr) {
-    ownWorkingArea_ = fintrel::WorkingArea::start(&error);
-    workingArea_ = ownWorkingArea_.get();
-    if (workingArea_ == nullptr) return std::nullopt;
-  }
+  if (!fintrel::ensureWorkingArea(workingArea_, ownWorkingArea_, error)) return std::nullopt;
   return workingArea_->folderWithRoom(fintrel::WorkingArea::roomForPlan(planFileBytes), &error);
 }
 
@@ -208,17 +212,25 @@
   if (path.empty()) return PlanLockResult::Locked;
   const std::filesystem::path plan = fintrel::pathFromText(path);
   const std::string key = fintrel::PlanLock::keyOf(plan);
+  // Every entry holds at least one of the two locks.
   if (planLocks_.count(key) != 0) return PlanLockResult::Locked;
   using Status = fintrel::PlanLock::Status;
   HeldPlanLocks held;
   std::string why;
   const Status beside = fintrel::PlanLock::acquireBesidePlan(plan, held.besidePlan, &why);
   if (beside == Status::HeldElsewhere) return PlanLockResult::HeldElsewhere;
-  if (workingArea_ != nullptr &&
-      fintrel::PlanLock::acquire(workingArea_->lockFolder(), plan, held.inPrivateFolder) == Status::HeldElsewhere) {
-    return PlanLockResult::HeldElsewhere;
-  }
-  planLocks_.emplace(key, std::move(held));
+  // Where the plan's folder takes no lock file, only the private lock tells another run that the
+  // plan is open; run folders that could not be made before are therefore tried again here.
+  bool privateLockHeld = false;
+  std::string noFolders;
+  if (fintrel::ensureWorkingArea(workingArea_, ownWorkingArea_, noFolders)) {
+    const Status inPrivate =
+        fintrel::PlanLock::acquire(workingArea_->lockFolder(), plan, held.inPrivateFolder);
+    if (inPrivate == Status::HeldElsewhere) return PlanLockResult::HeldElsewhere;
+    privateLockHeld = inPrivate == Status::Acquired;
+  }
+  // With neither lock nothing is recorded, so that the next call for the plan tries again.
+  if (beside == Status::Acquired || privateLockHeld) planLocks_.emplace(key, std::move(held));
   if (beside == Status::Acquired) return PlanLockResult::Locked;
   if (reason != nullptr) *reason = why;
   return PlanLockResult::Unavailable;
@@ -348,8 +360,9 @@
 
 void CFintrelDoc::setProjectPath(const std::u16string& path) {
   // The plan's file changes: this run now holds the new one's locks and lets the old one's go
-  // (their files with them). A plan that another run has open stays unlocked here; the callers
-  // that can refuse checked first.
+  // (their files with them). A plan that no lock could be taken for so far is tried once more.
+  // A plan that another run has open stays unlocked here; the callers that can refuse checked
+  // first.
   lockPlanPath(path);
   projectPath = path;
   releaseOtherPlanLocks();
